A minisign public key can be given as the key file's text or as the Base64 of that text, but a signature is accepted only as the text of its file. The Base64 form of a key must also sit on one line, although common encoders wrap their output, so a key encoded with such a tool is refused. Let signature verification accept the Base64 of a signature file too, and accept that Base64 form for both keys and signatures when it is wrapped at a fixed width. Existing inputs must give the same results and errors, and Base64 decoding itself must stay strict.

The two entry points treat their input unevenly. `parse_minisign_key` tries a whole key file, then a bare key line, then the Base64 of a key file. `verify_minisign` splits `signature_file` with `lines_of` and at once demands at least four lines, the untrusted prefix on the first and the trusted prefix on the third. A caller who holds both halves in their Base64 form can therefore pass the key as it is, but has to decode the signature first.

The second gap is in the key's Base64 form. `parse_minisign_key` trims the text and hands it whole to `decode_base64`, which is declared as strict: it gives none on any character outside the alphabet or on a wrong length. Trimming removes only the outer whitespace, so a newline inside the text makes the decoding fail. Encoders such as the `base64` command commonly break their output after 76 characters.

A typical key file is long enough to be hit by this. A first line of 55 characters, a newline, a 56-character key line and a final newline make 113 bytes, and these become 152 Base64 characters, which is exactly two lines of 76. After trimming, `decode_base64` receives 153 characters including the newline and refuses them, so `parse_minisign_key` returns `std::nullopt` for a perfectly good key.

The smallest form of the problem is the text "dW50", newline, "cnVz", newline, "dA==". Today it is 14 characters with two foreign ones among them, and decoding gives nothing. Once the lines are joined it is the 12 characters "dW50cnVzdA==", which decode to "untrust". That is not a key file, but it shows the step that is missing before the decoder.

The obvious shortcut would be to let `decode_base64` skip newlines. I don't want that. It is public, it is documented as strict, and the feed code calls it directly, as do `key_from_line` and the decoding of the two signature lines. Leniency there would spread to all of them. The joining belongs one level up, in a helper that serves only the form where a whole file has been encoded.

That helper is `text_from_base64`. It trims the text, splits it with `lines_of`, joins the lines and passes the result to the unchanged `decode_base64`. Since `lines_of` already drops "\r\n" as well as "\n", output from Windows tools works without extra code. For text on a single line the joined string equals the trimmed text, so the present Base64 key form decodes as before.

I also want the helper to recognise wrapping and not just any scattered newlines. An encoder that wraps fills every line but the last, so each earlier line must be as long as the first, and the last may be shorter but not longer. Lines of 4, 4 and 4 characters pass, and so do 76 and 20. Lines of 4, 8 and 4 are refused, and so is a blank line in the middle. Spaces inside a line are not removed, so the decoder still rejects them.

For signatures I move the parsing out of `verify_minisign` into `signature_from_file`, which returns a `SignatureFile` with the algorithm tag, the key id, both signatures and the trusted comment. `parse_signature` then tries the plain text first and the Base64 form second. Decoding in place inside `verify_minisign` would be shorter, but the text would need a second owner beside `signature_file`, and the format checks would sit among the cryptographic ones.

Ownership is the detail to get right here. `lines_of` returns views, and in the Base64 case they point into a decoded string that lives only inside `parse_signature`. So `SignatureFile` copies the trusted comment into a `std::string` and the binary fields into arrays. The view named `comment` in `verify_minisign` then refers to `parsed`, which lives until the function returns.

The order of errors has to stay as it is. Today the shape of all four lines is checked first, then the algorithm, then the key id, and only then the signatures. With the new structure, any failure to parse becomes `MalformedSignature`, and the tag and key id are compared afterwards in the same order. A Base64 signature file with an unknown tag therefore reports `UnknownAlgorithm`, just as its plain text does.

Trying a second form does not blur what happens to a damaged plain file. If its first line still starts with "untrusted comment:", it contains a space and a colon, neither of which belongs to the Base64 alphabet, so the second attempt fails and the result is still `MalformedSignature`. On the key side, a wrapped text has no untrusted prefix on its first line and its newlines defeat `key_from_line`, so it falls through to the Base64 branch as intended.

As an example for signatures, take a valid signature file whose Base64 is on one line. Today `lines_of` gives one line, `lines.size() < 4` holds, and the answer is `MalformedSignature`. Wrapped at 76 characters, the same Base64 gives at least four lines, but the first begins with "dW50" and not with the prefix, so the answer is the same. With the new parsing, both variants decode to the original file and `verify_minisign` returns its trusted comment, provided that both signatures verify.

I am keeping the scope narrow in two ways. Only one layer of Base64 is undone, so an encoding of an encoding is still malformed. A bare key line that has been broken in two stays refused as well, because its 42 decoded bytes are not a key file. The comment on the declaration of `verify_minisign` speaks only of the text of a signature file, so it is worth extending separately, while the comment on `parse_minisign_key` already covers the Base64 of the file's text.

Tests should pin down a key file encoded on one line, wrapped at 76 and wrapped with "\r\n", all giving the same key id and public key. For signatures, the plain, one-line and wrapped forms should return the same trusted comment for both the 'E','D' and 'E','d' tags, and changed data should still give `BadSignature` in the Base64 form. Unequal line lengths and a blank middle line should be refused, and `decode_base64` should still reject a newline when called directly.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and verifies minisign signature files with Ed25519 and BLAKE2b-512
- * through OpenSSL's EVP interface. Keys and signatures arrive as text: lines_of and trim cut them
- * up and decode_base64 turns a line into bytes, whose first two bytes name the algorithm and next
- * eight the key id. verify_minisign checks the data against the signature line, then the trusted
- * comment against the global signature, and returns the comment only when both hold. Nothing is
- * kept between calls.
+ * through OpenSSL's EVP interface. Keys and signatures arrive as the text of their files or as the
+ * Base64 of that text, which text_from_base64 undoes. lines_of and trim cut the text up and
+ * decode_base64 turns a line into bytes, whose first two bytes name the algorithm and next eight
+ * the key id. verify_minisign checks the data against the signature line, then the trusted comment
+ * against the global signature, and returns the comment only when both hold. Nothing is kept
+ * between calls.
  */
 #include "desktop/updates/minisign.h"
 
@@ -76,6 +77,27 @@
     return s;
 }
 
+// The text of a file given as Base64, on one line or wrapped at a fixed width as encoders do. None
+// when the lines do not have one width or their characters are not strict Base64.
+std::optional<std::string> text_from_base64(std::string_view text) {
+    const auto lines = lines_of(trim(text));
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Wrapping fills every line but the last, so only the last may be shorter than the first.
+        const bool last = i + 1 == lines.size();
+        if (lines[i].size() > lines[0].size() || (!last && lines[i].size() < lines[0].size())) {
+            return std::nullopt;
+        }
+        joined += lines[i];
+    }
+    const auto bytes = decode_base64(joined);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
 std::optional<MinisignKey> key_from_line(std::string_view line) {
     // Anything but 42 bytes starting with 'E','d' is refused.
     auto bytes = decode_base64(trim(line));
@@ -96,6 +118,50 @@
         return std::nullopt;
     }
     return key_from_line(lines[1]);
+}
+
+// The decoded parts of a signature file. The trusted comment is a copy, because the text it is cut
+// from may be a temporary one decoded from Base64.
+struct SignatureFile {
+    std::array<std::uint8_t, 2> algorithm{};
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, 64> signature{};
+    std::array<std::uint8_t, global_signature_bytes> global_signature{};
+    std::string trusted_comment;
+};
+
+std::optional<SignatureFile> signature_from_file(std::string_view text) {
+    auto lines = lines_of(text);
+    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
+        !lines[2].starts_with(trusted_prefix)) {
+        return std::nullopt;
+    }
+    auto signature = decode_base64(trim(lines[1]));
+    auto global = decode_base64(trim(lines[3]));
+    if (!signature || signature->size() != signature_line_bytes || !global ||
+        global->size() != global_signature_bytes) {
+        return std::nullopt;
+    }
+    SignatureFile file;
+    // The 64 signature bytes follow the two-byte tag and eight-byte key id.
+    std::copy_n(signature->begin(), 2, file.algorithm.begin());
+    std::copy_n(signature->begin() + 2, 8, file.key_id.begin());
+    std::copy_n(signature->begin() + 10, 64, file.signature.begin());
+    std::copy_n(global->begin(), global_signature_bytes, file.global_signature.begin());
+    file.trusted_comment = lines[2].substr(trusted_prefix.size());
+    return file;
+}
+
+std::optional<SignatureFile> parse_signature(std::string_view text) {
+    // The file's text is tried first. It is never Base64 itself, since its first line holds a
+    // space and a colon.
+    if (auto file = signature_from_file(text)) {
+        return file;
+    }
+    if (auto decoded = text_from_base64(text)) {
+        return signature_from_file(*decoded);
+    }
+    return std::nullopt;
 }
 
 // Deleters so the OpenSSL objects are freed on every return path.
@@ -193,7 +259,7 @@
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view text) {
     // Three forms are tried in order: a whole key file, a bare key line, then Base64 of a key
-    // file.
+    // file, which may be wrapped over several lines.
     text = trim(text);
     if (auto key = key_from_file(text)) {
         return key;
@@ -201,9 +267,8 @@
     if (auto key = key_from_line(text)) {
         return key;
     }
-    if (auto decoded = decode_base64(text)) {
-        return key_from_file(
-            std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+    if (auto decoded = text_from_base64(text)) {
+        return key_from_file(*decoded);
     }
     return std::nullopt;
 }
@@ -211,30 +276,22 @@
 std::expected<std::string, VerifyError> verify_minisign(const MinisignKey& key,
                                                         std::span<const std::uint8_t> data,
                                                         std::string_view signature_file) {
-    auto lines = lines_of(signature_file);
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix)) {
-        return std::unexpected(VerifyError::MalformedSignature);
-    }
-    auto signature = decode_base64(trim(lines[1]));
-    auto global = decode_base64(trim(lines[3]));
-    if (!signature || signature->size() != signature_line_bytes || !global ||
-        global->size() != global_signature_bytes) {
+    const auto parsed = parse_signature(signature_file);
+    if (!parsed) {
         return std::unexpected(VerifyError::MalformedSignature);
     }
     // With 'E','D' the signature covers the BLAKE2b-512 digest of the data; with 'E','d' it covers
     // the data itself.
-    const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-    const bool plain = (*signature)[0] == 'E' && (*signature)[1] == 'd';
+    const bool prehashed = parsed->algorithm[0] == 'E' && parsed->algorithm[1] == 'D';
+    const bool plain = parsed->algorithm[0] == 'E' && parsed->algorithm[1] == 'd';
     if (!prehashed && !plain) {
         return std::unexpected(VerifyError::UnknownAlgorithm);
     }
-    // The key id follows the tag; a mismatch is reported before any verification runs.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2)) {
+    // A key id mismatch is reported before any verification runs.
+    if (parsed->key_id != key.key_id) {
         return std::unexpected(VerifyError::OtherKey);
     }
-    // The 64 signature bytes follow the two-byte tag and eight-byte key id.
-    const std::span<const std::uint8_t> sig(signature->data() + 10, 64);
+    const std::span<const std::uint8_t> sig(parsed->signature);
     bool good = false;
     if (prehashed) {
         auto digest = blake2b_512(data);
@@ -246,12 +303,12 @@
         return std::unexpected(VerifyError::BadSignature);
     }
     // Only the text after the prefix is covered by the global signature and returned.
-    const std::string_view comment = lines[2].substr(trusted_prefix.size());
+    const std::string_view comment = parsed->trusted_comment;
     // The global signature covers the 64 signature bytes followed by the comment, so a comment
     // paired with another signature fails here.
     std::vector<std::uint8_t> signed_comment(sig.begin(), sig.end());
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (!ed25519_verify(key, *global, signed_comment)) {
+    if (!ed25519_verify(key, parsed->global_signature, signed_comment)) {
         return std::unexpected(VerifyError::BadTrustedComment);
     }
     // Returned only after both signatures have verified.
